The workspace tests exercise `findKind` only indirectly, through `SessionFocus`, where its answer shows up merely as a call to the file manager. Its own contract is therefore not pinned down. Please cover it directly: a folder, a regular file, a device and links to them each get the right kind, and no answer arrives before the event loop runs. Asking must not spend the activation token. A missing path, a dangling link and a lookup that hangs must stay unanswered without holding up other lookups, and a path that appears later must be recognised when asked about again.

`LinuxWorkspace::findKind` has a fairly rich contract. It follows links, answers later from the event loop, and gives no answer when nothing exists at the path or when a second passes without a reply. In the present tests I only reach it through `focus.focusSession`, and I only see the result once the `manager` object has received a call. That is a long way from the function whose behaviour I want to fix in place.

The indirect route hides most of the answer. `ShowFolders` tells me that a path counted as a folder, and `ShowItems` tells me that it counted as something else worth showing. Neither shows which `FileKind` was delivered. `FileKind` has the values `regular`, `folder` and `other`, so a device mistaken for a regular file would probably go unnoticed there.

I want to call `findKind` directly and record what it delivers. A small fixture function, `ask`, takes the workspace and a name inside the temporary folder, and its callback stores the answer under that name in the fixture member `answers`. Storing by name matters because several lookups run at the same time, and an answer that reached the wrong callback would otherwise look correct.

I choose a `std::multimap` rather than a `std::map` for `answers`. With a map, a second answer for the same name would vanish in `emplace`, and the test would still pass. With a multimap, a duplicate that has arrived by the time of the comparison makes the contents differ from the expected ones. It also gives me one readable comparison at the end of each test instead of one check per path.

`answers` is a member of the fixture rather than a local variable for a lifetime reason. The callbacks capture `this`, and the workspace in each test is a local object that is destroyed before the fixture. A lookup that is still pending when a test returns early after a failed `ASSERT_TRUE` therefore never has a callback that points at a local container which is already gone.

The first new test sets up five names: a folder, a file with some text in it, a link to each of the two, and a link to `/dev/null`. I give the file content on purpose, because the `stat` program can describe an empty regular file in different words, and that distinction is not what this test is about. The device needs no special privileges, since the link only has to lead to one that the system already has.

For an example input, take the name `link to folder`. Today no direct lookup is made for such a link, so no test says whether the workspace describes the link or its target. In the new test, `ask` passes the link's path to `findKind`, and the entry expected in `answers` is `link to folder` with `FileKind::folder`. A lookup that described the link itself would not produce that entry.

The same test checks timing and side effects. Right after the five questions, and before `waitUntil` runs the event loop, `answers` has to be empty, which is the promise that `done` is called later. I also put a token into `tokens` before asking and take it afterwards. The answer to a question opens nothing, so the user's permission has to remain for whatever is opened next.

The cases without an answer are harder, because a test cannot wait for something that never happens. A fixed sleep would be either too short or wasteful. The existing file manager test already has a useful tool, a fake `stat` that hangs for a path ending in `/hanging` and writes down its process id. Its end marks the moment when the workspace has given up, so I can use that as the clock for the silent cases.

So the second new test asks about `none`, `dangling`, `hanging` and `folder` in one go. The answer for `folder` has to arrive even though the question about `hanging` was asked first. Then I wait until the hanging process is gone. By that time the short lookups for the missing path and the dangling link should have finished long ago, so a wrong answer to them would probably have been recorded.

After that I create `none` as a folder and ask about `none` and `dangling` again. Both now lead to a folder, so the expected contents are one `FileKind::folder` entry each for `dangling`, `folder` and `none`. This shows that an earlier failure is not remembered, and it lets the event loop run once more before the comparison. Any answer for `hanging`, or an extra one for the other names, breaks the equality.

Since two tests now need the hanging `stat`, I move its script into `addHangingStat` and the check for its end into `hangingStatEnds`. Copying the shell script would be shorter to write, but it depends on the path being the fifth argument, and two copies of that assumption could drift apart. The existing test keeps its place for installing the fake, its expectation and its failure message.

Sharing the check also exposes a weak point. Today `std::stoi(programs.read("stat.id"))` runs at once, and it throws when the file is absent or still empty. With the text `""` it raises `std::invalid_argument`, which says little about the cause. In `hangingStatEnds`, an empty text means waiting further, and if no complete line ever appears the function returns false, so the expectation fails with its own message. With `"4711\n"`, both versions go on to check process 4711.

I require the trailing newline because the shell creates the file before it writes into it, so a reader can come in between. `echo` ends its output with a newline, which makes that a sufficient sign that the number is complete. None of this loosens the existing check, because `kill` with signal 0 still has to fail before the function returns true. The tests need only `<map>` and `ports/files.h` as additional headers.

@@ -8,6 +8,7 @@
 #include "platform/linux/freedesktop/activation.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/xdg_user_folders.h"
+#include "ports/files.h"
 #include "support/bus_object.h"
 #include "support/environment_variable.h"
 #include "support/program_folder.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +66,34 @@
                                .tokens = tokens,
                                .bus = bus.connection(u"workspace"_s),
                                .xDisplay = display});
+    }
+
+    /// Adds a stat that hangs for a path ending in /hanging, like on a server that does not answer, and
+    /// writes its process id next to itself. Any other path is left to the system's stat.
+    void addHangingStat()
+    {
+        programs.add("stat", "case $5 in */hanging) echo $$ >\"$0.id\"; exec sleep 600;; esac\n"
+                             "exec /usr/bin/stat \"$@\"\n");
+    }
+    /// Waits for the end of the stat that hangs. False if it did not start or is not ended.
+    bool hangingStatEnds()
+    {
+        std::string id;
+        // The file exists before the number is in it; the line's end tells that it is complete.
+        const bool started = waitUntil([&] {
+            id = programs.read("stat.id");
+            return id.ends_with('\n');
+        });
+        if (!started) return false;
+        const int asking = std::stoi(id);
+        // Signal 0 only checks that the process exists, so kill fails once the hanging stat has been
+        // ended.
+        return waitUntil([&] { return ::kill(asking, 0) != 0; });
+    }
+    /// Asks what `name` in the temporary folder is. The answer is noted in `answers`.
+    void ask(LinuxWorkspace& desktop, const std::string& name)
+    {
+        desktop.findKind(folder.path() / name, [this, name](FileKind kind) { answers.emplace(name, kind); });
     }
 
     TemporaryFolder folder;
@@ -85,6 +115,8 @@
     }();
     PosixFiles files;
     ActivationTokens tokens;
+    // By the name that was asked for. A name that is answered twice is in it twice.
+    std::multimap<std::string, FileKind> answers;
 };
 
 TEST_F(LinuxWorkspaceTest, LaunchesByCommandLineInTheHomeFolderWithTheToken)
@@ -155,9 +187,7 @@
     const auto file = folder.write("file.desktop", "[Desktop Entry]\nType=Application\nExec=false\n");
     LinuxWorkspace desktop = workspace();
     SessionFocus focus(desktop);
-    programs.add(
-        "stat",
-        "case $5 in */hanging) echo $$ >\"$0.id\"; exec sleep 600;; esac\nexec /usr/bin/stat \"$@\"\n");
+    addHangingStat();
     focus.focusSession(std::nullopt, folder.path() / "hanging"); // like on a server that does not answer
     focus.focusSession(std::nullopt, folder.path() / "none");
     tokens.put("permission");
@@ -173,10 +203,7 @@
     EXPECT_EQ(manager.calls[1].member(), u"ShowItems"_s);
     EXPECT_EQ(manager.calls[1].arguments(), (QVariantList{QStringList(base + u"/file.desktop"_s), u""_s}));
     EXPECT_FALSE(programs.hasRun("gio"));
-    const int asking = std::stoi(programs.read("stat.id"));
-    // Signal 0 only checks that the process exists, so kill fails once the hanging stat has been
-    // ended.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(asking, 0) != 0; })) << "the hanging process is not ended";
+    EXPECT_TRUE(hangingStatEnds()) << "the hanging process is not ended";
 }
 
 // With no FileManager1 on the bus, gio opens the folder's URI. The first call spends the token.
@@ -192,6 +219,54 @@
               "token=permission startup=permission\n" + homeLine + "open\n" + uri + "/a%20b\n");
     desktop.reveal(folder.write("a b/file", ""));
     EXPECT_EQ(programs.report("gio"), "token= startup=\n" + homeLine + "open\n" + uri + "/a%20b\n");
+}
+
+// All paths are asked for at once, so each answer also has to reach the callback of its own question.
+TEST_F(LinuxWorkspaceTest, FindsTheKindThatAPathLeadsTo)
+{
+    std::filesystem::create_directory(folder.path() / "folder");
+    folder.write("file", "text");
+    std::filesystem::create_directory_symlink(folder.path() / "folder", folder.path() / "link to folder");
+    std::filesystem::create_symlink(folder.path() / "file", folder.path() / "link to file");
+    std::filesystem::create_symlink("/dev/null", folder.path() / "device");
+    const std::multimap<std::string, FileKind> expected{{"device", FileKind::other},
+                                                        {"file", FileKind::regular},
+                                                        {"folder", FileKind::folder},
+                                                        {"link to file", FileKind::regular},
+                                                        {"link to folder", FileKind::folder}};
+    LinuxWorkspace desktop = workspace();
+    tokens.put("permission");
+    for (const auto& [name, kind] : expected)
+        ask(desktop, name);
+    EXPECT_TRUE(answers.empty()) << "answered before the event loop runs";
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= expected.size(); }));
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(tokens.take(), "permission") << "a question opens nothing";
+}
+
+// The end of the hanging stat comes long after that of the ones that find nothing, so it also tells when
+// those could have been answered.
+TEST_F(LinuxWorkspaceTest, DoesNotAnswerForWhatIsMissingOrHangs)
+{
+    addHangingStat();
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_symlink(folder.path() / "none", folder.path() / "dangling");
+    LinuxWorkspace desktop = workspace();
+    ask(desktop, "none");
+    ask(desktop, "dangling");
+    ask(desktop, "hanging");
+    ask(desktop, "folder");
+    ASSERT_TRUE(waitUntil([&] { return answers.contains("folder"); }));
+    ASSERT_TRUE(hangingStatEnds()) << "the hanging process is not ended";
+
+    // Now there is something, also behind the link. Only these questions are answered, not the first ones.
+    std::filesystem::create_directory(folder.path() / "none");
+    ask(desktop, "none");
+    ask(desktop, "dangling");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 3; }));
+    const std::multimap<std::string, FileKind> expected{
+        {"dangling", FileKind::folder}, {"folder", FileKind::folder}, {"none", FileKind::folder}};
+    EXPECT_EQ(answers, expected);
 }
 
 /// With a real window manager and real windows.
